PNG previews carry no colour space information, so viewers have to guess how to show the colours, and the same preview can look different from one viewer to another. Every PNG we write should declare its colours as sRGB, leaving the pixel values as they are.

PngBytes writes an IHDR chunk with bit depth 8 and colour type 2, and goes straight on to IDAT and IEND. Colour type 2 only says that each pixel is a red, green and blue triple; it does not say which red, green and blue. An untagged PNG leaves that to the viewer. Many viewers assume sRGB, but a colour-managed one may treat the values as the display's native colours. These files are previews and screenshots for people to look at, so that ambiguity matters. The colours are ordinary 0x00BBGGRR screen values, which are probably meant as sRGB.

PNG has a chunk for exactly this purpose: sRGB, whose body is one rendering intent byte. I use 0, perceptual, the usual choice for pictures. Some older readers ignore sRGB but do understand gAMA and cHRM, so I write those too, with the standard values that match sRGB. An embedded ICC profile would say the same thing with far more data. An option on PngBytes would also change its interface, and the callers, which are previews, a contact sheet and test screenshots, have no evident need for differing answers.

Position matters, because the PNG format requires all three chunks to come before IDAT. Right after IHDR is therefore the natural place. For a one-pixel picture, the present lines give the chunks IHDR, IDAT, IEND. The new lines give IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The gAMA value 45455 is 1/2.2 in units of 1/100000 and is stored as the bytes 00 00 B1 8F. The cHRM body is eight such numbers, 32 bytes in all. Counting each chunk's length, type and CRC, every file grows by 73 bytes, whatever the picture's size.

The IDAT body stays the same, so the decoded pixels do too, but the encoded bytes differ from before. Any check that compares whole files or expects IDAT at a fixed offset would notice, and that still has to be checked. A test should pin down the chunk order, the single zero byte in sRGB, and the gAMA and cHRM numbers. The comment at the top, which names the chunks written, has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as PNG bytes. It builds filter-0 scanlines in red-green-blue order and wraps
  * them in a zlib stream of stored deflate blocks ending in an Adler-32 sum. It then writes the
- * signature and the IHDR, IDAT and IEND chunks, each framed by a length and a CRC-32. The pixel
+ * signature and the IHDR, IDAT and IEND chunks, each framed by a length and a CRC-32. Between IHDR
+ * and IDAT come sRGB, gAMA and cHRM chunks that tell viewers what the colours mean. The pixel
  * count is not checked here, so pixels must hold width × height values.
  */
 #include "tools/skin_pack/png_writer.h"
@@ -92,6 +93,21 @@
     // Bit depth 8 and colour type 2 (truecolour), then zero for compression, filter and interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(out, "IHDR", header);
+    // The colours are declared as sRGB, so that viewers need not guess. The one byte is the
+    // rendering intent, where 0 means perceptual.
+    const std::vector<std::uint8_t> intent = {0};
+    Chunk(out, "sRGB", intent);
+    // gAMA and cHRM describe the same colour space for viewers that do not know the sRGB chunk.
+    // Their values are in units of 1/100000, and all three chunks must come before IDAT.
+    std::vector<std::uint8_t> gamma;
+    Big32(gamma, 45455);  // 1 / 2.2
+    Chunk(out, "gAMA", gamma);
+    // The x and y of the white point come first, then those of red, green and blue.
+    std::vector<std::uint8_t> chroma;
+    for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+        Big32(chroma, v);
+    }
+    Chunk(out, "cHRM", chroma);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
